The benchmark of the double-click open reports the time to the drawn chart only as one number per run, with the fastest open and the first click beside it. When that number grows, nothing tells whether the open, the chart's drawing or the display got slower, and an open that misses the 100 ms goal can hide in the average. We want the report to break the measured time into consecutive steps that add up to it, to give the second click's handling and how often the chart is replotted, and to show the typical and slowest open. Where the goal applies, it should count the opens that missed it. What is timed stays the same.

The loop in BM_DoubleClickToDrawnChart takes one duration per open, from `start`, read just before the second press, to the time point that `paint.wait()` returns. That duration goes to `SetIterationTime`, and `best` keeps its minimum. After the loop the counters hold the rows, the curves, the mean first click, the minimum and, in the goal case, `goal_ms`. Everything between the press and the display is therefore one opaque number.

That is a poor basis for acting on a regression. The time covers at least three kinds of work: the open itself with the wait for the redraw tick, the chart's replot, and putting the result on the screen. If the mean rises by 20 ms, the present report is the same whichever of these grew, and the next step is a profiler.

ChartPaint already stands at the right points. Its `beforeReplot` handler recognises the replot that draws what the tick handed over, because it sets `replotted_` when the object is armed and the tick has nothing pending. Its event filter recognises the paint that follows. Both discard the moment at which this happens, and only `paintedAt_` is kept. Recording two more time points there costs two clock reads per open and changes neither condition.

I define the steps by these boundaries: `start` to the replot's start, that start to the paint event, and the paint event to `paintedAt_`. They are contiguous, so they add up to the whole apart from floating-point rounding. They are also ordered by construction. `arm()` runs after `start` is read, the filter ignores paints until `replotted_` is set, and the final time is taken in a call queued from that paint.

The obvious alternative is to split at the point where the second `clickAt` returns, which would be the open on one side and the drawing on the other. The comment in the second timer's lambda rules that out: the open may draw inside the press while it waits for the box. The chart can then be on the display before `clickAt` returns, and a remainder computed from that split would be negative. The duration of the second click is still worth knowing, so I report it as `second_click_ms`, next to the steps and not as one of them. The header comment has to say that it overlaps them.

There can be more than one qualifying replot before the paint, so I have to choose which one marks the boundary. I take the first. Any further replot then counts toward `replot_ms`, which is where redundant drawing belongs. With the last one, a chart drawn twice would make the open look slower instead. So the handler must no longer store a time point once `replotted_` is true.

For the same reason I count the replots. Every `beforeReplot` while armed raises the count, including those that start while the tick still has work pending, since they cost time too. `arm()` resets the count, so replots caused by the first click's preview stay out. The mean appears as `replots`, and a rise in that figure points directly at unnecessary drawing.

An example shows the split. Suppose the press is at 0 ms, a replot starts at 20 ms while the tick is pending, another starts at 55 ms with nothing pending, the paint arrives at 85 ms and the display has answered at 92 ms. Today this open contributes 92 ms and nothing else. With the new lines it still contributes 92 ms, and it adds 55 to `to_replot_ms`, 30 to `replot_ms`, 7 to `to_screen_ms` and 2 to `replots`. The replot at 20 ms is counted but does not move the boundary.

The second weakness is the spread. Take four opens of 80, 90, 90 and 140 ms on the display with every logged signal shown. The mean is 100 ms and `min_ms` is 80, so the run seems to meet the goal exactly although one open clearly missed it. The new lines keep `min_ms` at 80 and add a `median_ms` of 90, a `max_ms` of 140 and an `over_goal` of 1.

The header states the goal as at most 100 ms, so an open of exactly 100 ms must not count as a miss. `std::upper_bound` on the sorted times returns the first value greater than `kGoalMs`, which matches that reading. The constant also replaces the literal 100 behind `goal_ms`, so the reported goal and the count cannot drift apart. Both counters stay limited to the case that has `goal_ms` today.

For the figures I need every open and not just running sums, because a median cannot be accumulated in one variable. A small `Open` record with its times in milliseconds and an `Opens` collection do this, and they keep the averaging and sorting out of the benchmark's loop. One mean function over a pointer to member serves all the steps. `replots` is a `double` in the record for that reason alone. For an even number of opens the median is the average of the two middle values.

The error paths need a little care. An open joins the collection only after the checks for the file name and the paint have passed, so a failed open cannot distort a mean. If the run stops before any open completes, the collection is empty and `report` returns without setting its counters. At present such a run would compute `min_ms` from the 1e9 placeholder. In a complete run, `first_click_ms` divides by the same number of opens as before.

The timed interval itself must not change, since results are comparable only over the same interval. `start` is still read at the same place, the end is still `paintedAt_`, and the iteration time is the same difference converted from milliseconds back to seconds. Reading the clock for the second click happens after `clickAt` returns. Only in an open whose paint comes later does that read fall inside the interval, and its cost is negligible.

A benchmark has no assertions on its timings, so what should be checked is the arithmetic of its report. The three step counters should add up to the manual time, `min_ms` should not exceed `median_ms`, nor `median_ms` exceed `max_ms`, and `over_goal` should be zero whenever `max_ms` is at most 100. `replots` should be at least 1, because the filter accepts no paint before a replot. The counter names belong in the header comment, since the report gives only the names and a reader needs to know where each step begins and ends.

@@ -6,8 +6,17 @@
 // Timed from the second press of the double-click (the first click's preview reported
 // apart, first_click_ms) to the chart's first paint with the file's curves handed to the
 // display (on X, the server's reply to a request sent after it).
+// That time is also given in three steps that add up to it, each the mean of the opens:
+//   to_replot_ms  from the press to the start of the chart's replot with the file's curves
+//                 (the open itself and the wait for the redraw tick),
+//   replot_ms     from there to the chart's paint (with any further replot before it),
+//   to_screen_ms  from the paint to the end of the timing.
+// Beside them: second_click_ms, the program's handling of the second click (it overlaps the
+// steps: the open may draw inside the press); replots, the chart's replots from the press to
+// the paint; min_ms, median_ms and max_ms, the spread of the whole time.
 // Runs on the offscreen platform and, where a display is given (DISPLAY), on it as well.
-// Goal: <= 100 ms for 100 signals on the display (goal_ms).
+// Goal: <= 100 ms for 100 signals on the display (goal_ms; over_goal: the opens that took
+// longer).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +29,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "BenchPlatform.h"
@@ -87,12 +97,22 @@
     ChartPaint(QCustomPlot &plot, ui::qt::RedrawTick &tick) : tick_(tick) {
         plot.installEventFilter(this);
         connect(&plot, &QCustomPlot::beforeReplot, this, [this] {
-            if (armed_ && !tick_.pending()) replotted_ = true;
+            if (!armed_) return;
+            ++replots_;
+            // The first such replot counts: one more before the paint is drawing time.
+            if (replotted_ || tick_.pending()) return;
+            replotted_ = true;
+            replottedAt_ = Clock::now();
         });
     }
     // Before the action: nothing painted yet. At its end: what follows is waited for.
     void clear() { armed_ = painted_ = false; }
-    void arm() { armed_ = true, replotted_ = painted_ = false; }
+    void arm() { armed_ = true, replotted_ = painted_ = false, replots_ = 0; }
+    // On the way to the paint waited for: when the replot with the open file started, when
+    // the paint reached the chart, and all the chart's replots from arm() up to it.
+    Clock::time_point replottedAt() const { return replottedAt_; }
+    Clock::time_point paintBeganAt() const { return paintBeganAt_; }
+    int replots() const { return replots_; }
     // When the chart was on the display; none when it was not drawn within a minute.
     std::optional<Clock::time_point> wait() {
         QElapsedTimer waited;
@@ -110,6 +130,7 @@
         // The paint runs after this filter, and its window is handed to the display at the
         // end of the same pass, before the next queued call.
         armed_ = false;
+        paintBeganAt_ = Clock::now();
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -124,7 +145,8 @@
 private:
     ui::qt::RedrawTick &tick_;
     bool armed_ = false, replotted_ = false, painted_ = false;
-    Clock::time_point paintedAt_;
+    int replots_ = 0;
+    Clock::time_point replottedAt_, paintBeganAt_, paintedAt_;
 };
 
 // A user's click on a widget: pressed and released, with the time of the press in ms.
@@ -145,6 +167,65 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The most an open may take with every logged signal shown, on the display.
+constexpr double kGoalMs = 100;
+
+using Clock = ChartPaint::Clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One open's times in ms (the counters of the same names, see the top of the file).
+struct Open {
+    double firstClick = 0, secondClick = 0;
+    // One after the other, from the second press to the display.
+    double toReplot = 0, replot = 0, toScreen = 0;
+    double whole = 0;
+    double replots = 0;
+};
+
+// The completed opens of one run, and the counters made of them.
+class Opens {
+public:
+    void add(const Open &open) { opens_.push_back(open); }
+
+    // Sets nothing where no open was completed.
+    void report(benchmark::State &state, bool hasGoal) const {
+        if (opens_.empty()) return;
+        state.counters["first_click_ms"] = mean(&Open::firstClick);
+        state.counters["second_click_ms"] = mean(&Open::secondClick);
+        state.counters["to_replot_ms"] = mean(&Open::toReplot);
+        state.counters["replot_ms"] = mean(&Open::replot);
+        state.counters["to_screen_ms"] = mean(&Open::toScreen);
+        state.counters["replots"] = mean(&Open::replots);
+
+        std::vector<double> whole;
+        for (const Open &o : opens_)
+            whole.push_back(o.whole);
+        std::sort(whole.begin(), whole.end());
+        const size_t mid = whole.size() / 2;
+        state.counters["min_ms"] = whole.front();
+        state.counters["median_ms"] = whole.size() % 2 ? whole[mid] : (whole[mid - 1] + whole[mid]) / 2;
+        state.counters["max_ms"] = whole.back();
+        if (!hasGoal) return;
+        state.counters["goal_ms"] = kGoalMs;
+        // An open of exactly the goal's time meets it.
+        const auto firstOver = std::upper_bound(whole.begin(), whole.end(), kGoalMs);
+        state.counters["over_goal"] = double(whole.end() - firstOver);
+    }
+
+private:
+    double mean(double Open::*value) const {
+        double sum = 0;
+        for (const Open &o : opens_)
+            sum += o.*value;
+        return sum / double(opens_.size());
+    }
+
+    std::vector<Open> opens_;
+};
 
 void BM_DoubleClickToDrawnChart(benchmark::State &state) {
     const int shown = int(state.range(0));
@@ -163,7 +244,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    double firstClick = 0, best = 1e9;
+    Opens opens;
     int timestamp = 0;
     int opened = 0;
     for (auto _ : state) {
@@ -181,19 +262,21 @@
         // reaching the program through its event loop (also a wait's, as the display's do).
         const int pressedAt = timestamp += 10000;
         paint.clear();
+        Open thisOpen;
         QTimer::singleShot(0, [&] {
-            const auto clicked = std::chrono::steady_clock::now();
+            const auto clicked = Clock::now();
             clickAt(viewport, at, pressedAt);
-            firstClick += std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+            thisOpen.firstClick = msBetween(clicked, Clock::now());
         });
         runFor(kClickGapMs);
-        std::chrono::steady_clock::time_point start;
+        Clock::time_point start;
         QTimer::singleShot(0, [&] {
-            start = std::chrono::steady_clock::now();
+            start = Clock::now();
             // Armed before the press: the open may draw inside it, where it waits for the
             // box and the tick comes due on a busy computer.
             paint.arm();
             clickAt(viewport, at, pressedAt + kClickGapMs);
+            thisOpen.secondClick = msBetween(start, Clock::now());
         });
         const auto painted = paint.wait();
         if (app::app().log.Current_file_name != name) {
@@ -204,16 +287,18 @@
             state.SkipWithError("the opened project's chart was not drawn");
             break;
         }
-        const double took = std::chrono::duration<double>(*painted - start).count();
-        state.SetIterationTime(took);
-        best = std::min(best, took);
+        thisOpen.toReplot = msBetween(start, paint.replottedAt());
+        thisOpen.replot = msBetween(paint.replottedAt(), paint.paintBeganAt());
+        thisOpen.toScreen = msBetween(paint.paintBeganAt(), *painted);
+        thisOpen.whole = msBetween(start, *painted);
+        thisOpen.replots = paint.replots();
+        state.SetIterationTime(thisOpen.whole / 1000);
+        opens.add(thisOpen);
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
     state.counters["rows"] = app::app().log.session.Log_rows;
     state.counters["curves"] = plot->graphCount();
-    state.counters["first_click_ms"] = 1000 * firstClick / double(state.iterations());
-    state.counters["min_ms"] = 1000 * best;
-    if (shown == bench::kShippedLoggedSignals && onX()) state.counters["goal_ms"] = 100;
+    opens.report(state, shown == bench::kShippedLoggedSignals && onX());
 }
 BENCHMARK(BM_DoubleClickToDrawnChart)
     ->ArgNames({"signals", "port"})
